The preset operations tests leave gaps around the library file. A series of refused saves is compared with the file once at the end, and refused imports only run while no library exists. Archiving is only tried on the last entry, so a preset that changes position goes unnoticed. Please check the file around each refusal, and cover refused imports against a saved library, edits and archiving between neighbours, imports near capacity, files with a "targets" array, exports over an existing file, and saving a new mastering preset. Users' saved presets depend on this. The program's behaviour stays as it is.

The operations under test return a new list and write the library file as they go, so a mistake can sit in either place. The user only sees the damage to the file at the next start. I therefore want these tests to be strict about two things: what a refused operation does to the file, and what a successful one does to the entries it was not asked about.

The save test reads the file into `before` and makes two name clashes, and only then compares the file with `before`. The bundled preset and the invalid audio channels share a second comparison in the same way. If one of those refusals starts writing, the test fails, but it does not say which call wrote. The comparison is also a separate line that has to be remembered whenever another refusal is added.

The import refusals have a larger gap. The test ends with `EXPECT_FALSE(libraryFileExists())`, which proves that no refused import creates the file. It says nothing about a user who already has a library, and that is the user with something to lose. An import that truncates or rewrites an existing file before it notices a bad entry is a different failure from one that creates a file.

I put the comparison into the fixture as `refusal`. It takes the library text before the work, runs the work through the existing `raisedMessage`, compares the text afterwards and returns the message. The call sites keep their exact expected messages. The text is a `std::optional<std::string>`, so "no file yet" is a state of its own, and the same helper serves the import test in which the file must never appear.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. With a full library the text covers hundreds of presets, and printing it twice would bury the useful part. The failure prints the refusal's message instead, which identifies the kind of refusal, though the two name clashes in the save test share one text. `refusal` itself does not demand a message, because every caller already compares the result with a text or with the empty string.

I considered a matching helper for successful operations that would assign the list and compare it with a fresh load. I decided against it, because `EXPECT_EQ(PresetLibrary::load(storage), presets)` is already a single line and reports its failure at the place where the operation was called. A helper would hide that place and save nothing.

The second weakness is position. The archive test always passes `presets.back()`. Suppose an implementation removed the entry and appended the archived copy. With one custom preset after the 33 catalogue entries, the entry is at index 33 both before and after, and the test passes. With First, Second and Third at indices 33, 34 and 35, archiving Second that way would put Third at index 34 and the archived preset at 35. The new check that `presets[34].key` is still `custom:Second` would then fail.

The same arrangement works for saving under an existing key. Renaming Second to SECOND must succeed, because `savePreset` only refuses names used by another key, and a preset's own name in other letters is not such a clash. Renaming it to Middle must free the name Second for a new key, while the name middle becomes refused for any other key. I compare the neighbours as whole presets, but the changed entry only by key and name, since those are what this case is about.

Capacity needs care with the numbers. `kMaximumPresets` is 1000, and the present test fills the list to exactly that count before it tries one more save. For imports I fill to 999. A file with two presets would give 1001, so it has to be refused as a whole and not cut to the one that fits. A file with one preset gives exactly 1000 and must succeed. After that, replacing the last entry adds nothing to the count, so a full library must still accept the edit.

For the refused import near capacity I only require some message. `PresetLibrary::save` promises to write nothing when the list is too long, and the import probably reports the same text as the save does, but that wording still has to be checked, and the test does not depend on it. What matters here is that a `ReviewError` is raised and the file stays as it was.

An import file may also be an object whose `targets` member holds the array. I see that `decodeImport` documents this form, and the refused case with a `presets` member relies on its error text, so the accepted form deserves a test too. I wrap two encoded presets in such an object and expect "Left imported" and "Right imported" after the 34 entries that were there before. Those 34 must compare equal to the earlier list.

The present export case writes the catalogue list to a fresh path. Export promises the whole list, custom presets included, and the user will often choose last month's file again. The new case puts a long run of filler text at the destination first and exports a list that ends with an archived custom preset. If the old contents were not fully replaced, the leftover text would break decoding, and a dropped custom preset or a lost `archivedAt` would break the equality.

The new mastering preset is validated but never saved. Being valid is not sufficient, because `savePreset` also refuses catalogue presets and names already in use. The preset is meant to be ready for the editor, so saving it unchanged should work. I save it after the duplicated preset and compare the loaded library with the returned list, which covers both entries in one check. Its `normalizedName` is written as empty text, so this also shows that such a value can be read back.

Filling the library now happens in two tests, so the loop moves into the fixture as `fillLibrary`, with the target count as its argument. The only new include is `<optional>`. The comment at the top of the file has to describe the stricter checks. No existing expectation is weakened: each message stays exact, the check that no file is created remains, and the file comparisons now sit directly around every refusal.

@@ -2,14 +2,16 @@
  * Drives the preset operations (save, archive, restore, import, export, duplicate and new
  * mastering preset) against a library whose file sits in a scratch folder. SetUp loads the 33
  * catalogue presets into the presets member. Most operations take the current list and return the
- * new one, writing the library file as they go. Refusals are checked by their message and by the
- * library file staying byte for byte as it was, or never being created.
+ * new one, writing the library file as they go; returned lists are compared with a fresh load of
+ * that file. Every refusal is checked by its message and, around that one call, by the library
+ * file staying byte for byte as it was, or never being created.
  */
 #include "delivery/preset_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,37 @@
 
     // Lets a test show that refused operations never created the library file.
     bool libraryFileExists() const { return std::filesystem::exists(storage.libraryFile); }
+
+    // The library file's text, or nullopt while no operation has created the file.
+    std::optional<std::string> libraryText() const {
+        if (!libraryFileExists()) return std::nullopt;
+        return testing::readText(storage.libraryFile);
+    }
+
+    // Runs an operation that has to be refused and returns its message. The library file is
+    // compared around this one call, so a failure points at the refusal that wrote.
+    template <class Work>
+    std::string refusal(const Work& work) const {
+        const std::optional<std::string> before = libraryText();
+        const std::string message = testing::raisedMessage(work);
+        // Not EXPECT_EQ, which would print both texts of a library of up to 1000 presets.
+        EXPECT_TRUE(libraryText() == before) << "The library file changed; the message was: " << message;
+        return message;
+    }
+
+    // Appends custom presets named after their index up to the given count and saves the list.
+    void fillLibrary(std::size_t count) {
+        for (std::size_t index = presets.size(); index < count; ++index)
+            presets.push_back(webPreset("P" + std::to_string(index)));
+        PresetLibrary::save(presets, storage);
+    }
+
+    // Saves three custom presets behind the 33 catalogue entries, so that Second at index 34 has
+    // a custom neighbour on either side.
+    void saveFirstSecondThird() {
+        for (const char* name : {"First", "Second", "Third"})
+            presets = PresetOperations::savePreset(presets, webPreset(name), storage);
+    }
 
     ScratchFolder folder;
     PresetStorage storage{folder / "delivery-presets.json", testing::resourceRoot()};
@@ -60,39 +93,79 @@
     // The returned list must equal what a fresh load reads back from disk.
     EXPECT_EQ(PresetLibrary::load(storage), presets);
 
-    const std::string before = testing::readText(storage.libraryFile);
     DeliveryPreset clash = mine;
     // This has the same key as Mine but a catalogue name in other letter case; names are compared
     // without regard to case.
     clash.name = "prores 422 HQ MASTER";
-    EXPECT_EQ(testing::raisedMessage([&] { PresetOperations::savePreset(presets, clash, storage); }), "A preset with that name already exists.");
+    EXPECT_EQ(refusal([&] { PresetOperations::savePreset(presets, clash, storage); }), "A preset with that name already exists.");
     // A new key with the name mine collides with Mine in the same way.
     clash.key = "custom:other";
     clash.name = "mine";
-    EXPECT_EQ(testing::raisedMessage([&] { PresetOperations::savePreset(presets, clash, storage); }), "A preset with that name already exists.");
-    EXPECT_EQ(testing::readText(storage.libraryFile), before);
+    EXPECT_EQ(refusal([&] { PresetOperations::savePreset(presets, clash, storage); }), "A preset with that name already exists.");
 
     // The first entry is a catalogue preset, which cannot be saved directly.
-    EXPECT_EQ(testing::raisedMessage([&] { PresetOperations::savePreset(presets, presets.front(), storage); }),
+    EXPECT_EQ(refusal([&] { PresetOperations::savePreset(presets, presets.front(), storage); }),
               "Duplicate a bundled preset to edit it.");
     DeliveryPreset invalid = mine;
     // Validation runs before writing, and its message is prefixed with the preset name.
     invalid.encoding.audio.channels = 0;
-    EXPECT_EQ(testing::raisedMessage([&] { PresetOperations::savePreset(presets, invalid, storage); }), "Mine: invalid audio channels");
-    EXPECT_EQ(testing::readText(storage.libraryFile), before);
+    EXPECT_EQ(refusal([&] { PresetOperations::savePreset(presets, invalid, storage); }), "Mine: invalid audio channels");
+}
+
+TEST_F(PresetOperationsTest, RenamingKeepsThePlaceAndFreesTheOldName) {
+    saveFirstSecondThird();
+    ASSERT_EQ(presets.size(), 36u);
+    const std::vector<DeliveryPreset> original = presets;
+
+    // Its own name in other letter case is no clash, because only other keys count.
+    DeliveryPreset renamed = presets[34];
+    renamed.name = "SECOND";
+    presets = PresetOperations::savePreset(presets, renamed, storage);
+    renamed.name = "Middle";
+    presets = PresetOperations::savePreset(presets, renamed, storage);
+    ASSERT_EQ(presets.size(), 36u);
+    EXPECT_EQ(presets[33], original[33]);
+    EXPECT_EQ(presets[34].key, "custom:Second");
+    EXPECT_EQ(presets[34].name, "Middle");
+    EXPECT_EQ(presets[35], original[35]);
+
+    // Nobody uses the name Second any more, so a new key may take it, but Middle is now taken.
+    DeliveryPreset successor = webPreset("Second");
+    successor.key = "custom:successor";
+    presets = PresetOperations::savePreset(presets, successor, storage);
+    ASSERT_EQ(presets.size(), 37u);
+    EXPECT_EQ(presets.back().key, "custom:successor");
+    EXPECT_EQ(PresetLibrary::load(storage), presets);
+    successor.name = "middle";
+    EXPECT_EQ(refusal([&] { PresetOperations::savePreset(presets, successor, storage); }), "A preset with that name already exists.");
 }
 
 TEST_F(PresetOperationsTest, SavingAtCapacityLeavesTheFileUnchanged) {
     // Fills the list to exactly kMaximumPresets with custom presets named after their index.
-    for (std::size_t index = presets.size(); index < PresetLibrary::kMaximumPresets; ++index)
-        presets.push_back(webPreset("P" + std::to_string(index)));
-    PresetLibrary::save(presets, storage);
-    const std::string before = testing::readText(storage.libraryFile);
+    fillLibrary(PresetLibrary::kMaximumPresets);
     // One more custom preset would pass the maximum, so the save is refused and the file is
     // untouched.
-    EXPECT_EQ(testing::raisedMessage([&] { PresetOperations::savePreset(presets, webPreset("New"), storage); }),
+    EXPECT_EQ(refusal([&] { PresetOperations::savePreset(presets, webPreset("New"), storage); }),
               "Preset library capacity exceeded or duplicate preset IDs. Nothing was saved.");
-    EXPECT_EQ(testing::readText(storage.libraryFile), before);
+}
+
+TEST_F(PresetOperationsTest, ImportStopsAtCapacityWhileReplacingStillWorks) {
+    fillLibrary(PresetLibrary::kMaximumPresets - 1);
+    // Two presets do not fit into one free place: the whole file is refused, not cut to fit.
+    const std::filesystem::path pair = importFile({webPreset("Left"), webPreset("Right")});
+    EXPECT_NE(refusal([&] { PresetOperations::importPresets(presets, pair, storage); }), "");
+    // A single preset takes the last free place.
+    presets = PresetOperations::importPresets(presets, importFile({webPreset("Left")}), storage);
+    ASSERT_EQ(presets.size(), PresetLibrary::kMaximumPresets);
+    EXPECT_EQ(presets.back().name, "Left imported");
+
+    // Replacing an entry adds nothing to the count, so a full library can still be edited.
+    DeliveryPreset last = presets.back();
+    last.suffix = "_v2";
+    presets = PresetOperations::savePreset(presets, last, storage);
+    ASSERT_EQ(presets.size(), PresetLibrary::kMaximumPresets);
+    EXPECT_EQ(presets.back().suffix, "_v2");
+    EXPECT_EQ(PresetLibrary::load(storage), presets);
 }
 
 TEST_F(PresetOperationsTest, ArchiveAndRestoreKeepThePresetInTheLibrary) {
@@ -110,6 +183,24 @@
     presets = PresetOperations::archivePreset(presets, presets.back(), storage);
     EXPECT_TRUE(std::regex_match(*presets.back().archivedAt, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)")))
         << *presets.back().archivedAt;
+    EXPECT_EQ(PresetLibrary::load(storage), presets);
+}
+
+TEST_F(PresetOperationsTest, ArchiveAndRestoreLeaveTheNeighboursAlone) {
+    saveFirstSecondThird();
+    ASSERT_EQ(presets.size(), 36u);
+    const std::vector<DeliveryPreset> original = presets;
+    // The first round archives Second and the next one restores it; it keeps index 34 in both.
+    for (const bool archive : {true, false}) {
+        presets = archive ? PresetOperations::archivePreset(presets, presets[34], storage, "2026-12-09T06:30:00Z")
+                          : PresetOperations::restorePreset(presets, presets[34], storage);
+        ASSERT_EQ(presets.size(), 36u);
+        EXPECT_EQ(presets[33], original[33]);
+        EXPECT_EQ(presets[34].key, "custom:Second");
+        EXPECT_EQ(presets[34].archivedAt.has_value(), archive);
+        EXPECT_EQ(presets[35], original[35]);
+        EXPECT_EQ(PresetLibrary::load(storage), presets);
+    }
 }
 
 TEST_F(PresetOperationsTest, ImportRenamesAndRekeysEveryPreset) {
@@ -154,6 +245,22 @@
     // The 110 x characters are cut to 100 before the suffix is added, so the name ends up 109
     // characters long.
     EXPECT_EQ(presets[37].name, std::string(100, 'x') + " imported");
+    EXPECT_EQ(PresetLibrary::load(storage), presets);
+}
+
+TEST_F(PresetOperationsTest, ImportOfATargetsObjectKeepsTheEarlierEntries) {
+    presets = PresetOperations::savePreset(presets, webPreset("Mine"), storage);
+    const std::vector<DeliveryPreset> earlier = presets;
+    // An import file may hold its array in the targets member of an object.
+    const std::filesystem::path wrapped = folder / "wrapped.json";
+    const std::string targets = DeliveryPresetJson::encodeArray({webPreset("Left"), webPreset("Right")});
+    testing::writeText(wrapped, "{\"targets\": " + targets + "}");
+    presets = PresetOperations::importPresets(presets, wrapped, storage);
+    ASSERT_EQ(presets.size(), 36u);
+    EXPECT_EQ(std::vector<DeliveryPreset>(presets.begin(), presets.begin() + 34), earlier);
+    EXPECT_EQ(presets[34].name, "Left imported");
+    EXPECT_EQ(presets[35].name, "Right imported");
+    EXPECT_EQ(PresetLibrary::load(storage), presets);
 }
 
 TEST_F(PresetOperationsTest, ImportOfAnExportMakesCustomCopiesOfCatalogueEntries) {
@@ -171,9 +278,19 @@
     EXPECT_EQ(PresetLibrary::load(storage), imported);
 }
 
+TEST_F(PresetOperationsTest, ExportReplacesAnOldFileAndCarriesCustomPresets) {
+    presets = PresetOperations::savePreset(presets, webPreset("Mine"), storage);
+    presets = PresetOperations::archivePreset(presets, presets.back(), storage, "2026-12-09T06:30:00Z");
+    // Any rest of the old text would make the exported file unreadable as JSON.
+    const std::filesystem::path exported = folder / PresetOperations::kExportFileName;
+    testing::writeText(exported, std::string(1'000'000, 'x'));
+    PresetOperations::exportPresets(presets, exported);
+    EXPECT_EQ(DeliveryPresetJson::decodeArray(testing::readText(exported)), presets);
+}
+
 TEST_F(PresetOperationsTest, RefusedImportsWriteNothing) {
     const auto importFailure = [&](const std::filesystem::path& file) {
-        return testing::raisedMessage([&] { PresetOperations::importPresets(presets, file, storage); });
+        return refusal([&] { PresetOperations::importPresets(presets, file, storage); });
     };
     const std::filesystem::path big = folder / "big.json";
     {
@@ -213,6 +330,22 @@
     EXPECT_NE(importFailure(folder / "absent.json"), "");
     // SetUp only reads, so none of the refused imports above may have written the library file.
     EXPECT_FALSE(libraryFileExists());
+}
+
+TEST_F(PresetOperationsTest, RefusedImportsKeepAnExistingLibrary) {
+    presets = PresetOperations::savePreset(presets, webPreset("Mine"), storage);
+    const auto importFailure = [&](const std::filesystem::path& file) {
+        return refusal([&] { PresetOperations::importPresets(presets, file, storage); });
+    };
+    DeliveryPreset invalid = webPreset("Second");
+    invalid.encoding.videoCodec = "av1";
+    // The valid first entry must not reach the library without the second.
+    EXPECT_EQ(importFailure(importFile({webPreset("First"), invalid})), "Second: unsupported video codec");
+    const std::filesystem::path broken = folder / "broken.json";
+    testing::writeText(broken, "[");
+    EXPECT_EQ(importFailure(broken).find("Preset data could not be read"), 0u);
+    EXPECT_NE(importFailure(folder / "absent.json"), "");
+    EXPECT_EQ(PresetLibrary::load(storage), presets);
 }
 
 TEST_F(PresetOperationsTest, DuplicateAndNewMasteringPresetsAreCustomAndValid) {
@@ -237,6 +370,10 @@
     // The summary joins video codec, container, pixel format and audio codec with middle dots.
     EXPECT_EQ(master.summary(), "prores_422hq \u00B7 MOV \u00B7 yuv422p10le \u00B7 pcm_s24le");
     EXPECT_NO_THROW(master.validated(storage.resourceRoot));
+    // The new preset can be saved as it stands; the load reads it back together with the copy.
+    presets = PresetOperations::savePreset(presets, master, storage);
+    EXPECT_EQ(presets.back().key, master.key);
+    EXPECT_EQ(PresetLibrary::load(storage), presets);
     const nlohmann::json written = nlohmann::json::parse(DeliveryPresetJson::encode(master));
     // This checks the encoder's output rather than the struct: faststart and verifiedAt are left
     // out, while normalizedName is written as empty text.
